Each row of the spectroscopy list shows only the kvd file name, the shape with the forward ramp's data points, and the forward ramp's maximum force. Two maps that differ in ramp length, ramp speed, backward ramp, pauses, spring constant or deflection sensitivity therefore look the same, as do equally named files in different folders. Hovering over a row should show these details: the file's path as recorded, both ramps, both pauses and the two calibration values, with readable units. Details that an entry does not have set should be left out, and a blank row should show no tool tip. The texts in the rows and the reported indices stay as they are.

In add_entry, a row gets its title from entry.kvd_file.filename(), its number from index + 1, a type text and the "Maximum Force: " text. The force is the only physical quantity among them, and it comes from forward_ramp alone. Everything else in a spectroscopy_measurement_info is dropped at this point: ramp_length, ramp_speed, the backward ramp, both pauses, spring_constant and deflection_sensitivity. Taking filename() also drops the folders of the path.

Take two grids of 10 by 20 with 2048 data points, a maximum force of 5e-8 and the file grid_1.kvd, one with a ramp_speed of 2e-6 and the other with 2e-5. Today both rows read "Map: 10 x 20,  Datapoints: 2048" and "Maximum Force: 50 nN" under the same title. Only the running number tells them apart, and it says nothing about the measurement.

More text in the row would be the direct answer, but the row has one title, one type text and one info text, and the item's height follows the row's size hint. Stretching those texts would make every row taller or wider, and it would change texts that callers and tests may compare. A tool tip leaves the row alone and appears only on request. The row is a QWidget, so setToolTip is available without any change to the row class.

I set the tip on the row and not on the QListWidgetItem. The row widget lies over the item, so the pointer meets the row or one of its children first. A child without a tip of its own lets the event travel up to its parent, so hovering over any label inside the row should reach the row's text. Rows are built anew on each call of set_entries, so a tip always belongs to the entry its row shows.

The main design question is what to do with values that are not set. The records default to zeros, and a line such as a spring constant of zero would look like a measured fact. So a ramp equal to a default spec_ramp gets no line, a pause with neither time nor data points gets none, and a calibration value of exactly 0.0 gets none. An empty kvd_file is skipped as well. A ramp in which only some fields are set still shows all four of its values, zeros included, because there the zeros are part of a real ramp.

This rule also covers the holes in the list. set_entries passes a static default record for a null entry, and every one of its details is unset, so the text comes out empty. Qt shows nothing for an empty tool tip. I prefer this to a flag handed to add_entry, because it needs no special case and gives the same answer for a real record that happens to be empty. The comment on holes should mention it.

The tip has to be rich text, or at least safe as such, because Qt guesses the format of a tool tip from its content. A folder called "<b>" inside a plain tip could be taken for markup and vanish from the displayed path. I therefore commit to markup and escape every line with toHtmlEscaped before joining the lines with "<br>". The path "a&b/grid_1.kvd" goes in as "a&amp;b/grid_1.kvd" and is displayed as recorded.

Rich tool tips bring one drawback: Qt wraps them to a rather narrow width, which would split a ramp's line in the middle of a value. Wrapping the whole text in a paragraph with white-space:pre keeps each detail on its own line, and it preserves repeated spaces in a file name too. The pieces are joined first and inserted through a single arg call, so a "%1" in a path is not substituted a second time.

For numbers I reuse format_value with the automatic prefix, behind one small helper that the row's force text shares. The row keeps its nine decimals, so its text is unchanged. The tip uses three, since the automatic prefix brings a non-zero number in the usual range to between 1 and 1000, and three decimals are then enough to read and compare. A force of 1.23456789e-9 still reads "1.23456789 nN" in the row and becomes "1.235 nN" in the tip. For the example above, the forward line reads "Forward Ramp: 2048 datapoints, length 1 µm, speed 2 µm/s, maximum force 50 nN" when the ramp_length is 1e-6, and the other grid shows 20 µm/s.

The units deserve care. The record states N/m for the spring constant and m/V for the deflection sensitivity. The ramp and pause fields carry no such remark, but the force is already shown in newtons and the rest of the program stores SI values, so metres, metres per second and seconds are probably right. I leave out pause_mode, modulation_output and status: they are bare integers, and printing them without knowing their meanings would not help a reader.

Converting the whole path instead of the file name hands more text to path_to_utf8. Measurement folders store these paths as UTF-8, so the folder part should convert just as the name does. For a path without folders, the file line simply repeats the title. The owning view passes an empty list when it has none, and then there are no rows and no tips.

A test should pin down four things through the row's toolTip(). A full record should contain the path, both ramps, both pauses and both calibration values with their prefixes. A record with only a forward ramp should mention neither a backward ramp nor a pause. A null entry should give an empty tool tip while its neighbours keep their indices. Finally, a file name with "&" or "<" should arrive escaped. The checks on titles, type texts, force texts and reported indices should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of spectroscopy measurements into rows of a QListWidget. set_entries clears the
  * list and calls add_entry for each element, which formats the texts, wraps them in a row widget
- * and ties that row to its index. A click travels from the row's signal through a lambda to
- * selected_, which hands the index to the functions connected there.
+ * and ties that row to its index. What the row has no room for goes into its tool tip: the path of
+ * the kvd file, both ramps, the pauses and the calibration. A click travels from the row's signal
+ * through a lambda to selected_, which hands the index to the functions connected there.
  */
 #include "kvoqt/ui/widget_spec_list_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidgetItem>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -27,6 +29,10 @@
 namespace {
 constexpr const char* widget_spec_list_logger = "widget_spec_list_qt";
 
+// The row gives its force in full; the tool tip rounds, as it is there to compare entries.
+constexpr int row_decimals = 9;
+constexpr int tool_tip_decimals = 3;
+
 namespace spectroscopy = kvostd::spectroscopy;
 
 // The placement decides the shape: a list of 3 positions with 2048 data points gives "Curves: 3,
@@ -39,6 +45,51 @@
         return fmt::format("Map: {} x {},  Datapoints: {}", grid->x_point_count, grid->y_point_count, datapoints);
     // A placement left valueless by a failed assignment has no shape.
     return fmt::format("Datapoints: {}", datapoints);
+}
+
+// A value with its unit, under the prefix that suits it: 5e-8 with "N" gives "50 nN".
+std::string quantity_text(double value, int decimals, const std::string& unit) {
+    return kvostd::util::up::format_value(value, decimals, kvostd::util::up::automatic, unit);
+}
+
+// The tool tip is markup, so a "<" or "&" in a file name has to be escaped to show as it is.
+void add_line(QStringList& lines, const std::string& text) {
+    lines.append(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// A ramp with nothing set gets no line.
+void add_ramp(QStringList& lines, const char* label, const spectroscopy::spec_ramp& ramp) {
+    if (ramp == spectroscopy::spec_ramp{}) return;
+    add_line(lines, fmt::format("{}: {} datapoints, length {}, speed {}, maximum force {}", label, ramp.datapoints,
+                                quantity_text(ramp.ramp_length, tool_tip_decimals, "m"),
+                                quantity_text(ramp.ramp_speed, tool_tip_decimals, "m/s"),
+                                quantity_text(ramp.maximum_force, tool_tip_decimals, "N")));
+}
+
+// A pause without time and data points gets no line.
+void add_pause(QStringList& lines, const char* label, const spectroscopy::spec_pause& pause) {
+    if (pause.pause_time == 0.0 && pause.pause_data_points == 0) return;
+    add_line(lines, fmt::format("{}: {}, {} datapoints", label,
+                                quantity_text(pause.pause_time, tool_tip_decimals, "s"), pause.pause_data_points));
+}
+
+// Names only what the entry has set. A blank entry gives an empty text, for which Qt shows no
+// tool tip at all.
+QString tool_tip_text(const spectroscopy::spectroscopy_measurement_info& entry) {
+    QStringList lines;
+    if (!entry.kvd_file.empty()) add_line(lines, "File: " + kvostd::util::path_to_utf8(entry.kvd_file));
+    add_ramp(lines, "Forward Ramp", entry.forward_ramp);
+    add_pause(lines, "Forward Pause", entry.forward_pause);
+    add_ramp(lines, "Backward Ramp", entry.backward_ramp);
+    add_pause(lines, "Backward Pause", entry.backward_pause);
+    if (entry.spring_constant != 0.0)
+        add_line(lines, "Spring Constant: " + quantity_text(entry.spring_constant, tool_tip_decimals, "N/m"));
+    if (entry.deflection_sensitivity != 0.0)
+        add_line(lines,
+                 "Deflection Sensitivity: " + quantity_text(entry.deflection_sensitivity, tool_tip_decimals, "m/V"));
+    if (lines.isEmpty()) return QString();
+    // Qt wraps rich tool tips to a narrow width; "pre" keeps each detail on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -73,7 +124,7 @@
     // The old rows go together with the indices their click functions captured, so a later click
     // reports a position in the new list.
     form_->list_->clear();
-    // A hole in the list still takes its place as a blank row, so that row
+    // A hole in the list still takes its place as a blank row without a tool tip, so that row
     // positions stay the list's indices.
     static const spectroscopy::spectroscopy_measurement_info blank;
     unsigned long long index = 0;
@@ -93,6 +144,7 @@
 void widget_spec_list_qt::add_entry(const spectroscopy::spectroscopy_measurement_info& entry,
                                     unsigned long long index) {
     auto* row = new widget_spec_list_item_qt();
+    // The title is the bare file name; the tool tip has the path with its folders.
     row->set_title(QString::fromStdString(kvostd::util::path_to_utf8(entry.kvd_file.filename())));
     // People count from 1, the signal from 0: the first row shows "1" and reports 0.
     row->set_number(index + 1);
@@ -101,8 +153,9 @@
     row->connect_clicked([this, index] { selected_.emit(index); });
     row->set_type_text(QString::fromStdString(type_text(entry)));
     row->set_info_text(
-        QString::fromStdString("Maximum Force: " + kvostd::util::up::format_value(entry.forward_ramp.maximum_force, 9,
-                                                                                  kvostd::util::up::automatic, "N")));
+        QString::fromStdString("Maximum Force: " + quantity_text(entry.forward_ramp.maximum_force, row_decimals, "N")));
+    // Labels inside the row have no tool tip of their own, so hovering over them shows this one.
+    row->setToolTip(tool_tip_text(entry));
 
     auto* item = new QListWidgetItem(form_->list_);
     // The view does not size an item by the widget placed on it, so the height is passed on here,
